When one of the editor's update tests fails, its output often does not say why. Checks on the recorded library calls can report two bare numbers or just a case name, and toast checks report only a label. The log, where the updater states why it stays off, is mostly left out. The picture test does not always name its theme or say where the toast was. A missing hook crashes that test. Failures in these places should show the recorded calls, the log or the toast's position, whichever explains them, so that the cause can be read from the output. No existing check may get weaker.

These checks follow a chain. The editor asks the updater, the updater asks the library, and the result is a recorded call or a toast. When one link breaks, the failed check mostly sees the end of the chain. The useful facts lie earlier, in the calls that the fake recorded and in the log, and few of the present messages carry either.

The log matters most here. When the updater finds no back end or no valid signing key, it logs the reason and leaves update checks off. A failed check of `isInitialised()` therefore has its explanation already written down, yet the present line streams nothing. The same holds for `expectToast`, whose three checks add only a label to their own values.

The recorded calls have a similar gap. In the cases where a check must not reach the library, `EXPECT_TRUE (fake.record->calls.isEmpty())` prints only the case name, so a failure does not say which call slipped through. The calls made during set-up are cleared just before, so even a debugger stopped at the check no longer finds them in the record.

The cleanup test shows the problem in numbers. A complete set-up records eight calls, at indices 0 to 7. If the library were cleaned up twice, the first `cleanup` would sit at index 8 of ten entries, and the check would report 8 against 9 with the words "once, last". If cleanup never happened, it would report -1 against 7. The reader has to work out both situations from the indices. With the calls listed after their indices, the second `cleanup` is there to read at index 9, or its absence is plain.

I want one format for both kinds of evidence, so a small function prints a title, the number of entries and each entry after its index. One thin wrapper passes it the fake's calls and another passes it the log lines since the watch was made. Printing the count makes an empty list explicit: it reads "library calls: 0" and cannot be mistaken for a missing message.

For the log I use `newStampedLines` and not `newLines`, because time stamps help with questions of order during teardown. `newLines` is built from the stamped lines one for one, so the printed indices match those that `begin` refers to. A failure at `begin + 1` can be looked up directly in the printed list.

`SCOPED_TRACE` could attach the log to every check of a scope at once, but its message is built when the trace is made. The log would be read on every passing run, and before the action that the test is about. What follows a check's `<<` is evaluated only when the check fails, so the log is read at that moment and includes everything up to it. I therefore stream the evidence at the checks and use a trace only for the theme name, which is cheap and fixed.

In `expectToast` I place the evidence so that it is not printed twice. If no toast ever appears, the text check fails as well, since a fresh toast has an empty text, so the log belongs to that check. The visibility check gets the toast's last text instead. The toast keeps its text after it hides, so this separates a toast that came and went from one that never came. The function needs the log watch as a further parameter, and its callers in these tests pass one made before the editor is built.

In the loop over the cases, I copy the set-up calls before clearing the record and print them under their own title. For the standalone case, a missing "check" can then be read against what set-up did: an empty list points at the set-up, a full one at the check itself. The check that no toast shows lacks the case name today. It gains the name and the text that the unexpected toast carries.

The cleanup test also produces misleading follow-up failures. If the line "shutdown: auto-updater begin" is missing, `begin` is -1, the test carries on, and the next two checks compare `lines[0]` and `lines[1]` with the cleanup and done lines. Those are simply the first two lines of the log, and the mismatches say nothing about the updater. I turn this one `EXPECT_GE` into `ASSERT_GE`, so the test stops at the real failure and prints the numbered log. It still fails in exactly the same situation, and when the line is present the later checks run as before.

The picture test has a harsher case. It calls `fake.record->found` from another thread without looking at it, and the record starts with that pointer null. If set-up ever stopped before installing the hook, the call would bring down the whole test program, and no message would be printed. Asserting that the hook is there first turns the crash into an ordinary failure with the calls and the log. A failed assertion leaves the test before the look is reset, but the assertion on the posted messages already behaves that way, and `ThemedEditor` resets the look before it builds its processor.

For the geometry I compose one description with the toast's bounds in the editor, the editor's own bounds and the name of the saved picture. Suppose the toast ended at 1100 instead of the expected 1088. Today the output gives those two numbers and no theme. With the description it also gives the toast's x, y, width and height, so the reader can tell a wrong position from a wrong width. The colour check additionally names the pixel it sampled, because a mismatch there may only mean that the toast has moved.

Nothing changes in what passes or fails, apart from the crash that becomes a failure. Every comparison keeps its values, the colour tolerance stays at 2 and the toast's time stays at 3000. The log watches only read the log, so they cannot disturb the order of calls or lines that the tests examine.

I add no test for the messages themselves. They are built only on failure, and provoking failures on purpose would cost more than these short functions justify. What still has to be checked by hand is the output: breaking an expectation locally in the cleanup test and in the picture test should show that the lists are readable and that their indices agree with the numbers in the failed comparison.

@@ -24,11 +24,39 @@
 const juce::String notAvailableText = "Update checks are not available in this build.";
 const juce::String foundText = "A new version of Sonolume is available - see Settings";
 
-void expectToast (AudioPluginAudioProcessorEditor& editor, const juce::String& text, const juce::String& label)
+// The next three build the messages of failed checks. What follows a check's << is evaluated only
+// when the check fails, so a passing test does not read the log for them.
+
+/** The title with the number of entries, then every entry after its index. */
+juce::String numbered (const juce::String& title, const juce::StringArray& entries)
+{
+    auto text = "\n" + title + ": " + juce::String (entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        text << "\n    " << i << ": " << entries[i];
+    return text;
+}
+
+/** The calls that the fake library has recorded, in order. */
+juce::String callsMade (const FakeUpdates& fake)
+{
+    return numbered ("library calls", fake.record->calls);
+}
+
+/** The log since the watch was made, with time stamps; the updater writes there why it stays off.
+    The indices are also those of the watch's newLines. */
+juce::String linesLogged (const LogWatch& log)
+{
+    return numbered ("log lines", log.newStampedLines());
+}
+
+void expectToast (AudioPluginAudioProcessorEditor& editor, const juce::String& text, const juce::String& label,
+                  const LogWatch& log)
 {
     const auto& toast = editor.overlays.recordOverlay.getToast();
-    EXPECT_TRUE (toast.isVisible()) << label;
-    EXPECT_EQ (toast.getText(), text) << label;
+    // A hidden toast keeps its last text. One that never showed has none, so it fails the text
+    // check too, and that one prints the log.
+    EXPECT_TRUE (toast.isVisible()) << label << ", last text: " << toast.getText().quoted();
+    EXPECT_EQ (toast.getText(), text) << label << linesLogged (log);
     // A JUCE timer that is not running reports an interval of 0, so this also shows that the
     // toast's timer is running.
     EXPECT_EQ (toast.getTimerInterval(), 3000) << label;
@@ -38,9 +66,10 @@
 TEST (EditorUpdates, OnlyTheFirstStandaloneEditorSetsTheLibraryUp)
 {
     FakeUpdates fake;
+    const LogWatch log;
     EditorHarness harness (standalone);
-    EXPECT_EQ (fake.record->calls, setUpCalls());
-    EXPECT_TRUE (harness.processor->autoUpdater.isInitialised());
+    EXPECT_EQ (fake.record->calls, setUpCalls()) << linesLogged (log);
+    EXPECT_TRUE (harness.processor->autoUpdater.isInitialised()) << callsMade (fake) << linesLogged (log);
 
     // The first editor is deleted before the second is built, so the two never exist together.
     harness.editor.reset();
@@ -74,21 +103,28 @@
     for (const auto& c : cases)
     {
         FakeUpdates fake (c.key);
+        const LogWatch log;
         EditorHarness harness (c.wrapper);
         auto& editor = *harness.editor;
-        // Drops the calls made during set-up, so that only those caused by the check remain.
+        // Keeps the calls made during set-up for the messages, then drops them from the record, so
+        // that only those caused by the check remain there.
+        const auto setUp = fake.record->calls;
         fake.record->calls.clear();
 
         editor.updates.checkForUpdates();
         if (c.reaches)
         {
-            EXPECT_EQ (fake.record->calls, juce::StringArray ("check")) << c.name;
-            EXPECT_FALSE (editor.overlays.recordOverlay.getToast().isVisible()) << "the library shows its own windows";
+            EXPECT_EQ (fake.record->calls, juce::StringArray ("check"))
+                << c.name << numbered ("set-up calls", setUp) << linesLogged (log);
+            const auto& toast = editor.overlays.recordOverlay.getToast();
+            EXPECT_FALSE (toast.isVisible())
+                << c.name << ": the library shows its own windows, but the toast says " << toast.getText().quoted();
         }
         else
         {
-            EXPECT_TRUE (fake.record->calls.isEmpty()) << c.name;
-            expectToast (editor, notAvailableText, c.name);
+            EXPECT_TRUE (fake.record->calls.isEmpty())
+                << c.name << callsMade (fake) << numbered ("set-up calls", setUp);
+            expectToast (editor, notAvailableText, c.name, log);
         }
     }
 }
@@ -98,9 +134,9 @@
     // There is no fake in this test, so the updater works with what the program itself finds.
     const LogWatch log;
     EditorHarness harness (standalone);
-    EXPECT_FALSE (harness.processor->autoUpdater.isInitialised());
+    EXPECT_FALSE (harness.processor->autoUpdater.isInitialised()) << linesLogged (log);
     harness.editor->updates.checkForUpdates();
-    expectToast (*harness.editor, notAvailableText, "first editor");
+    expectToast (*harness.editor, notAvailableText, "first editor", log);
 
     // The new editor is built before the assignment deletes the old one. The log line must still
     // appear just once for both editors and the check.
@@ -116,20 +152,23 @@
     {
         EditorHarness harness (standalone);
         harness.editor.reset();
-        EXPECT_EQ (fake.record->calls.indexOf ("cleanup"), -1) << "the library outlives the editor";
+        EXPECT_EQ (fake.record->calls.indexOf ("cleanup"), -1)
+            << "the library outlives the editor" << callsMade (fake) << linesLogged (log);
     }
     // indexOf gives the first match. If that is also the last entry, there was one cleanup and
     // nothing followed it.
-    EXPECT_EQ (fake.record->calls.indexOf ("cleanup"), fake.record->calls.size() - 1) << "once, last";
+    EXPECT_EQ (fake.record->calls.indexOf ("cleanup"), fake.record->calls.size() - 1)
+        << "once, last" << callsMade (fake);
     const auto lines = log.newLines();
     const auto begin = lines.indexOf ("shutdown: auto-updater begin");
-    const auto text = lines.joinIntoString ("\n");
-    EXPECT_GE (begin, 0) << text;
+    // Without that line begin is -1, and the checks below would compare the first lines of the
+    // log, which have nothing to do with the updater; so the test stops here.
+    ASSERT_GE (begin, 0) << linesLogged (log);
     // A JUCE StringArray returns an empty string for an index past its end, so a missing line
     // fails the comparison and nothing is read out of range.
-    EXPECT_EQ (lines[begin + 1], "test: update library cleanup") << text;
-    EXPECT_EQ (lines[begin + 2], "shutdown: auto-updater done") << text;
-    EXPECT_EQ (lines.indexOf ("test: update library cleanup"), begin + 1) << "cleaned up once";
+    EXPECT_EQ (lines[begin + 1], "test: update library cleanup") << linesLogged (log);
+    EXPECT_EQ (lines[begin + 2], "shutdown: auto-updater done") << linesLogged (log);
+    EXPECT_EQ (lines.indexOf ("test: update library cleanup"), begin + 1) << "cleaned up once" << linesLogged (log);
 }
 
 TEST (EditorUpdates, TeardownDisconnectsEveryUpdateCallback)
@@ -153,23 +192,33 @@
 {
     for (const auto mode : { 0, 1 })
     {
+        SCOPED_TRACE ("theme: " + themeName (mode));
         FakeUpdates fake;
+        const LogWatch log;
         ThemedEditor themed (mode);
         auto& editor = themed.editor;
+        // Calling a missing hook would crash the whole test program without a message.
+        ASSERT_TRUE (fake.record->found != nullptr) << "no hook to fire" << callsMade (fake) << linesLogged (log);
         // The callback fires on another thread, so the posted messages have to be delivered before
         // the toast can be checked.
         fireFromThread (fake.record->found);
-        ASSERT_TRUE (deliverPostedMessages());
-        expectToast (editor, foundText, themeName (mode));
+        ASSERT_TRUE (deliverPostedMessages()) << "the posted messages were not delivered" << linesLogged (log);
+        expectToast (editor, foundText, themeName (mode), log);
 
         const auto image = canvastest::paintComponent (editor);
-        EXPECT_TRUE (testsupport::savePicture (image, "update-toast-" + themeName (mode) + ".png"));
+        const auto pictureName = "update-toast-" + themeName (mode) + ".png";
+        EXPECT_TRUE (testsupport::savePicture (image, pictureName)) << "could not write " << pictureName;
         // The toast's bounds are relative to the overlay, while the picture is of the whole
         // editor, so they are converted before pixels are looked up.
         const auto toast = editor.getLocalArea (&editor.overlays.recordOverlay, editor.overlays.recordOverlay.getToast().getBounds());
-        EXPECT_EQ (toast.getRight(), 1100 - 12);
-        EXPECT_EQ (toast.getWidth(), editor.overlays.recordOverlay.getToast().getIdealWidth()) << "room for the whole message";
-        EXPECT_TRUE (canvastest::coloursNear (image.getPixelAt (toast.getRight() - 12, toast.getY() + 5), theme().cardBackground, 2));
+        const auto place = "toast at " + toast.toString() + " in an editor of " + editor.getLocalBounds().toString()
+                           + " (x y width height), see " + pictureName;
+        EXPECT_EQ (toast.getRight(), 1100 - 12) << place;
+        EXPECT_EQ (toast.getWidth(), editor.overlays.recordOverlay.getToast().getIdealWidth())
+            << "room for the whole message; " << place;
+        const juce::Point<int> cardPixel (toast.getRight() - 12, toast.getY() + 5);
+        EXPECT_TRUE (canvastest::coloursNear (image.getPixelAt (cardPixel.x, cardPixel.y), theme().cardBackground, 2))
+            << "the card's pixel at " << cardPixel.toString() << "; " << place;
     }
     // The loop leaves the look in mode 1, which later tests in the same process would otherwise
     // inherit.
